The game hook tests only trace runs where each frame gets exactly one event, both hooks are set, and the game stops the loop from its event hook. That leaves much of what the headers promise a game unpinned. Please cover:
- several events in one frame, and frames with none
- events queued behind the one that stops the game
- releases of the quit key
- stopping from the frame step
- hook tables with null members
- an exposed window with and without empty flushes
- redraw-everything mode

The existing traces must stay checked exactly as they are.

The hook tests rest on HookTrace, whose clock does double duty. It records a "t" entry at each reading after the first, and it also decides which events exist. When read is below frames it queues one key press, SDLK_a + read - 1, and when read equals frames it queues a window close. The only inputs a test can vary are the number of frames, the quit key and the key on which the event hook calls stopGame.

So every traced frame receives exactly one event, and the trace can only ever say one thing about a frame: its event saw an empty queue and its step saw one rectangle. With frames set to 3, the trace is "t0 ea0 f1 t0 eb0 f1 t0 eq0 f1 t0 ". That pins the basic order, but it would look the same if the loop handled only one event per frame and left the others for later.

The headers promise more than that. GameLoop.h says that handleEvents passes every pending event in arrival order and that stopGame ends the loop after the current frame. Game.h says that a null member does nothing and that an exposed window is queued whole when empty flushes are spared, before the game's event hook runs. RenderQueue.h says that redraw-everything mode drops the queued rectangles at the flush. A game author relies on each of these, and the trace format is well suited to showing them, because it already carries the queue count.

The natural fix is to separate what SDL reports from how the trace is recorded. I want the events of a run to be a short string, with frames separated by '|'. A letter is a key press, '-' and a letter is a release, '#' is an exposed window and '!' is a close. The existing run then becomes "a|b|!", and a test reads almost like the trace it expects.

I considered adding more integers next to frames, such as a number of events per frame, but each new situation would need another special case in clock. Separate clock functions per test would work too, but they would repeat the "t" bookkeeping, which is exactly the part that must stay identical between tests. A string parsed in one place keeps clock to two duties: note the reading, then queue that frame's events.

The other choices belong to a run as well: the quit key, the stop key, a frame in which the step stops the game, which hooks are present, and the two RenderQueue modes. I put them in a HookRun struct with defaults that match today's runs, so a test states only what differs. It has a constructor taking the event string, because aggregate initialization combined with default member initializers needs a newer language version than I want to assume for these tests.

The event hook needs two more names. At present a release or an exposure adds only the bare count to text, so a release seen with two rectangles queued would show up as "2 " with nothing to say what it was. Releases become "r" and the key, and exposures become "x". The close stays "eq", because existing expectations contain it. A press of the q key would read the same, so the comment on HookRun warns scripts away from that key.

Take "ab-a|c|!" as an example. The present clock cannot produce it at all, since a and b would land in different frames. With the string script, the first frame queues a press of a, a press of b and a release of a. Each event hook call adds a rectangle after recording, so the trace is "t0 ea0 eb1 ra2 f3 t0 ec0 f1 t0 eq0 f1 t0 ". The counts 0, 1, 2, 3 prove both the order and that the step comes once, after all three events.

The stopping cases need the same precision. For "!a" the expected trace is "t0 eq0 ea1 f2 t0 " with one frame counted: the close stops the game, yet the key behind it still reaches the hook in that frame. The same must hold when the quit key or the game's own stopKey does the stopping. When the step of frame 2 calls stopGame, the run "a|b|c|!" must count two frames and never show c, although the final clock reading queues it.

A run that nothing stops is a hazard, because a broken stop would hang the child instead of failing the test. Therefore, once the script has no frame left, each further reading queues a close. In a passing run this happens only after the loop has ended, so it does not reach the trace. In a failing run where a close still works, the additional entries make the mismatch obvious.

For null members I want three runs: without the frame hook, without the event hook, and without both. With only the event hook, "ab|!" gives "t0 ea0 eb1 t0 eq0 t0 ". With only the frame hook it gives "t0 f0 t0 f0 t0 ". With neither, the run "a|!" leaves just the clock readings, but still counts two frames, which shows that the engine handles the close without help from the game.

The exposure test compares the two flush settings. By default the game's hook sees "x0" and the step "f1". With setEmptyFlushes(SDL_FALSE) the engine queues the whole screen first, so the hook sees "x1" and the step "f2". In redraw-everything mode the expected trace equals the ordinary one, since the queue must still be empty at the next reading even though its rectangles were never copied.

The runner also needs a cleaner start. At the moment it opens the display itself and goes straight into runGame, so any event SDL queues while setting the mode would enter the trace as a nameless count. Frames with no events make that worse, because "t0 f0" leaves no room for strays. The file's openDisplay helper is meant to hand over an empty event queue, so I use it here and then install the tracing clock in place of the one it sets.

The existing expectations must keep their exact text. Their runs translate to "a|b|!" and "a|b|c|d|!", which queue the same keys and the same close at the same readings as frames 3 and 5 do today. The only difference in those events is that they go through pushKey, which also fills in the key state. The removed-hooks test uses only the hook functions and text, so it needs no change. Nothing outside the tests is touched.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <SDL.h>
@@ -73,6 +74,14 @@
     event.key.type = type;
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
+    SDL_PushEvent(&event);
+}
+
+// Queues an event that is nothing but its type: a window close or an exposed window.
+void pushBareEvent(Uint8 type)
+{
+    SDL_Event event = {};
+    event.type = type;
     SDL_PushEvent(&event);
 }
 
@@ -274,30 +283,64 @@
         ::testing::ExitedWithCode(0), ", 2 frames");
 }
 
-// The hooks' trace: each frame's clock reading ("t"), every event the game's hook sees ("e" and the key, or
-// "eq" for a window close) and each frame step ("f"), each with the number of rectangles queued at that moment.
-// The event and frame hooks queue a rectangle each, so the counts tell what ran before the screen update.
+// One traced run of the loop. events scripts what SDL reports, with '|' between the frames: a letter is a press
+// of its key, '-' and a letter that key's release, '#' an exposed window and '!' a window close. Scripts leave
+// out the key q, whose press would read like a window close in the trace.
+struct HookRun {
+    explicit HookRun(const char *script) : events(script) {}
+
+    const char *events;
+    SDLKey quitKey = SDLK_ESCAPE;
+    SDLKey stopKey = SDLK_UNKNOWN;  // the event hook stops the game on a press of this key
+    int stopFrame = 0;              // the frame hook stops the game in this frame's step; 0 for never
+    bool frameHook = true;          // whether the game's table has a frame hook
+    bool eventHook = true;          // whether the game's table has an event hook
+    SDL_bool emptyFlushes = SDL_TRUE;
+    SDL_bool redrawEverything = SDL_FALSE;
+};
+
+// The hooks' trace: each frame's clock reading ("t"), every event the game's hook sees ("e" and the key of a
+// press, "r" and the key of a release, "eq" for a window close, "x" for an exposed window) and each frame step
+// ("f"), each with the number of rectangles queued at that moment. The event and frame hooks queue a rectangle
+// each, so the counts tell what ran before the screen update.
 struct HookTrace {
     static std::string text;
     static int reads;
-    static int frames;  // the frame on whose clock reading a window close is queued
-    static SDLKey stopKey;
+    static int steps;
+    static HookRun run;
+
+    // Queues the scripted events of the frame with this number (the first is 1). Past the script's last frame it
+    // queues a window close, so that a run nothing stopped ends with a wrong trace instead of hanging.
+    static void pushFrameEvents(int number)
+    {
+        const char *next = run.events;
+        for (int passed = 1; passed < number; ++passed) {
+            next = std::strchr(next, '|');
+            if (next == nullptr) {
+                pushBareEvent(SDL_QUIT);
+                return;
+            }
+            ++next;
+        }
+        for (; *next != '\0' && *next != '|'; ++next) {
+            if (*next == '!')
+                pushBareEvent(SDL_QUIT);
+            else if (*next == '#')
+                pushBareEvent(SDL_VIDEOEXPOSE);
+            else if (*next == '-')
+                pushKey(SDL_KEYUP, SDLKey(*++next));
+            else
+                pushKey(SDL_KEYDOWN, SDLKey(*next));
+        }
+    }
 
     static std::string queued() { return std::to_string(RenderQueue::globalRenderQueue()->count()); }
     static Uint32 clock()
     {
         int read = reads++;
-        if (read > 0)
+        if (read > 0) {
             text += "t" + queued() + " ";
-        if (read > 0 && read < frames) {
-            SDL_Event event = {};
-            event.type = event.key.type = SDL_KEYDOWN;
-            event.key.keysym.sym = SDLKey(SDLK_a + read - 1);
-            SDL_PushEvent(&event);
-        } else if (read == frames) {
-            SDL_Event quit = {};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            pushFrameEvents(read);
         }
         return Uint32(read) * 500;
     }
@@ -307,34 +350,41 @@
             text += "eq";
         else if (event->type == SDL_KEYDOWN)
             text += std::string("e") + char(event->key.keysym.sym);
+        else if (event->type == SDL_KEYUP)
+            text += std::string("r") + char(event->key.keysym.sym);
+        else if (event->type == SDL_VIDEOEXPOSE)
+            text += "x";
         text += queued() + " ";
         RenderQueue::globalRenderQueue()->addRegion(0, 0, 1, 1);
-        if (event->type == SDL_KEYDOWN && event->key.keysym.sym == stopKey)
+        if (event->type == SDL_KEYDOWN && event->key.keysym.sym == run.stopKey)
             stopGame();
     }
     static void frame()
     {
         text += "f" + queued() + " ";
         RenderQueue::globalRenderQueue()->addRegion(1, 1, 1, 1);
+        if (++steps == run.stopFrame)
+            stopGame();
     }
 };
 std::string HookTrace::text;
 int HookTrace::reads = 0;
-int HookTrace::frames = 0;
-SDLKey HookTrace::stopKey = SDLK_UNKNOWN;
-
-// Runs the loop with the tracing hooks and the quit key quitKey; the game itself stops on stopKey.
-[[noreturn]] void runHooksAndExit(int frames, SDLKey quitKey, SDLKey stopKey)
+int HookTrace::steps = 0;
+HookRun HookTrace::run("");
+
+// Opens the display with an empty event queue, runs the loop with the tracing hooks as run describes it, prints
+// the trace and ends the child.
+[[noreturn]] void runHooksAndExit(const HookRun &run)
 {
     displayConsole = SDL_TRUE;
-    keyQuit = quitKey;
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    if (initializeVideo() != SDL_TRUE)
-        _exit(3);
-    HookTrace::frames = frames;
-    HookTrace::stopKey = stopKey;
+    keyQuit = run.quitKey;
+    openDisplay();
+    HookTrace::run = run;
     setFrameTiming(HookTrace::clock, Script::delay);
-    GameHooks hooks = {nullptr, HookTrace::frame, HookTrace::event, nullptr};
+    RenderQueue::setEmptyFlushes(run.emptyFlushes);
+    RenderQueue::setRedrawEverything(run.redrawEverything);
+    GameHooks hooks = {nullptr, run.frameHook ? HookTrace::frame : nullptr,
+                       run.eventHook ? HookTrace::event : nullptr, nullptr};
     setGameHooks(&hooks);
     runGame();
     std::fprintf(stderr, "trace: %s\n", HookTrace::text.c_str());
@@ -349,17 +399,109 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     // Frames 1 and 2 get a key each, frame 3 the close: each frame's step sees the rectangle its event queued,
     // the next frame starts with an empty queue, and the frame that stopped the game still has its step.
-    EXPECT_EXIT(runHooksAndExit(3, SDLK_ESCAPE, SDLK_UNKNOWN), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(runHooksAndExit(HookRun("a|b|!")), ::testing::ExitedWithCode(0),
                 "trace: t0 ea0 f1 t0 eb0 f1 t0 eq0 f1 t0 \n");
 }
 
 TEST(GameHooks, GameSeesTheQuitKeyTooAndMayStopTheLoopItself)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(runHooksAndExit(5, SDLK_a, SDLK_UNKNOWN), ::testing::ExitedWithCode(0),
+    HookRun quitKeyRun("a|b|c|d|!");
+    quitKeyRun.quitKey = SDLK_a;
+    EXPECT_EXIT(runHooksAndExit(quitKeyRun), ::testing::ExitedWithCode(0),
                 ", 1 frames(.|\n)*trace: t0 ea0 f1 t0 \n");
-    EXPECT_EXIT(runHooksAndExit(5, SDLK_ESCAPE, SDLK_c), ::testing::ExitedWithCode(0),
+    HookRun stopKeyRun("a|b|c|d|!");
+    stopKeyRun.stopKey = SDLK_c;
+    EXPECT_EXIT(runHooksAndExit(stopKeyRun), ::testing::ExitedWithCode(0),
                 ", 3 frames(.|\n)*trace: t0 ea0 f1 t0 eb0 f1 t0 ec0 f1 t0 \n");
+}
+
+TEST(GameHooks, EventsOfOneFrameArriveInOrderBeforeItsOneStep)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    // Each event finds the rectangles of those before it, and the step finds all three.
+    EXPECT_EXIT(runHooksAndExit(HookRun("ab-a|c|!")), ::testing::ExitedWithCode(0),
+                ", 3 frames(.|\n)*trace: t0 ea0 eb1 ra2 f3 t0 ec0 f1 t0 eq0 f1 t0 \n");
+}
+
+TEST(GameHooks, FrameWithoutEventsStillHasItsStep)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(runHooksAndExit(HookRun("||!")), ::testing::ExitedWithCode(0),
+                ", 3 frames(.|\n)*trace: t0 f0 t0 f0 t0 eq0 f1 t0 \n");
+}
+
+TEST(GameHooks, EventsQueuedBehindTheStoppingOneStillReachTheGame)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    // Whatever stops the game, the rest of that frame's events and its step follow.
+    EXPECT_EXIT(runHooksAndExit(HookRun("!a")), ::testing::ExitedWithCode(0),
+                ", 1 frames(.|\n)*trace: t0 eq0 ea1 f2 t0 \n");
+    HookRun quitKeyRun("ab|c|!");
+    quitKeyRun.quitKey = SDLK_a;
+    EXPECT_EXIT(runHooksAndExit(quitKeyRun), ::testing::ExitedWithCode(0),
+                ", 1 frames(.|\n)*trace: t0 ea0 eb1 f2 t0 \n");
+    HookRun stopKeyRun("ab|c|!");
+    stopKeyRun.stopKey = SDLK_a;
+    EXPECT_EXIT(runHooksAndExit(stopKeyRun), ::testing::ExitedWithCode(0),
+                ", 1 frames(.|\n)*trace: t0 ea0 eb1 f2 t0 \n");
+}
+
+TEST(GameHooks, ReleaseOfTheQuitKeyReachesTheGameAndStopsNothing)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    HookRun run("-a|a|!");
+    run.quitKey = SDLK_a;
+    EXPECT_EXIT(runHooksAndExit(run), ::testing::ExitedWithCode(0),
+                ", 2 frames(.|\n)*trace: t0 ra0 f1 t0 ea0 f1 t0 \n");
+}
+
+TEST(GameHooks, GameMayStopTheLoopFromItsFrameStep)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    // The stopped frame still counts and updates the screen: the last reading finds an empty queue.
+    HookRun run("a|b|c|!");
+    run.stopFrame = 2;
+    EXPECT_EXIT(runHooksAndExit(run), ::testing::ExitedWithCode(0),
+                ", 2 frames(.|\n)*trace: t0 ea0 f1 t0 eb0 f1 t0 \n");
+}
+
+TEST(GameHooks, NullMembersAreSkippedAndTheOthersStillCalled)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    HookRun eventsOnly("ab|!");
+    eventsOnly.frameHook = false;
+    EXPECT_EXIT(runHooksAndExit(eventsOnly), ::testing::ExitedWithCode(0),
+                ", 2 frames(.|\n)*trace: t0 ea0 eb1 t0 eq0 t0 \n");
+    HookRun stepsOnly("ab|!");
+    stepsOnly.eventHook = false;
+    EXPECT_EXIT(runHooksAndExit(stepsOnly), ::testing::ExitedWithCode(0),
+                ", 2 frames(.|\n)*trace: t0 f0 t0 f0 t0 \n");
+    HookRun neither("a|!");
+    neither.frameHook = false;
+    neither.eventHook = false;
+    EXPECT_EXIT(runHooksAndExit(neither), ::testing::ExitedWithCode(0),
+                ", 2 frames(.|\n)*trace: t0 t0 t0 \n");
+}
+
+TEST(GameHooks, ExposedWindowIsQueuedBeforeTheGameSeesItWhenEmptyFlushesAreSpared)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(runHooksAndExit(HookRun("#|!")), ::testing::ExitedWithCode(0),
+                ", 2 frames(.|\n)*trace: t0 x0 f1 t0 eq0 f1 t0 \n");
+    HookRun spared("#|!");
+    spared.emptyFlushes = SDL_FALSE;
+    EXPECT_EXIT(runHooksAndExit(spared), ::testing::ExitedWithCode(0),
+                ", 2 frames(.|\n)*trace: t0 x1 f2 t0 eq0 f1 t0 \n");
+}
+
+TEST(GameHooks, RedrawingEverythingStillEmptiesTheQueueEveryFrame)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    HookRun run("ab|c|!");
+    run.redrawEverything = SDL_TRUE;
+    EXPECT_EXIT(runHooksAndExit(run), ::testing::ExitedWithCode(0),
+                ", 3 frames(.|\n)*trace: t0 ea0 eb1 f2 t0 ec0 f1 t0 eq0 f1 t0 \n");
 }
 
 TEST(GameHooks, RemovedHooksAreNoLongerCalled)
